Several checks in the crop session tests pass even when the behaviour they describe does not happen. A drag that is ignored satisfies the narrow-image check and the capped 1:1 case. A stored custom ratio that is lost still leaves the frame whole. The check that a typed number changes every image starts with one image already cropped, so that image counts anyway. Tighten these checks so that each of them fails when its behaviour is missing. Keep the existing expectations, and leave the program itself as it is.

The problem here is in the logic of the tests, not in the crop session. A check is only useful if it can fail when the thing it describes goes wrong. In four places the expected result is the same as the state before the action, or is already partly reached by an earlier step, so the check cannot tell success from nothing happening.

The clearest case is the end of the changed-items test. The second image gets a frame of `QRectF(0.0006, 0, 0.9994, 1)`, and `changedCount()` is 1 because of that crop. The test then chooses custom, types a width of 20 and expects 2, under a comment saying that a typed number changes every image. The second image was already counted, so only the first one has to respond to the typing. If the typed width affected only the first image, the present check would still read 2.

I put the second frame back to the whole image before the typing. With the new lines the count goes from 1 to 0, stays at 0 when custom is chosen with empty fields, and reaches 2 only when both images respond to the 20. The faulty behaviour I described would then give 1 and fail. The zero in between matters, because it proves that the starting point is clean.

I extend the same step to the other field. Clearing the width must bring the count back to 0, and a height of 15 alone must bring it to 2. `Target` in the session's header holds width and height as separate optional values, so either number alone is a request for a size. Both images are given as 40 × 30, so 15 is a real change of size for them. I also assert `isChanged(1)` after the 0.0006 crop, because a count of 1 does not say which image it refers to.

The narrow image has the same weakness. The frame of the 20 × 500 image covers the whole image when the drag starts, and the only check is that its width is 1.0 afterwards. A session that ignored the drag would leave the rectangle at (0, 0, 1, 1) and pass. The height can tell the two apart. The pointer ends 400 points down a picture shown 440 high, and the bottom edge is held, so the frame should begin at 400/440, about 0.909, and be 40/440 high, about 0.091. That is about 45 of the 500 pixels, above the usual minimum of 32, so the minimum does not interfere with the height.

I keep the existing `EXPECT_NEAR` on the width, because its `tolerance` is stricter than the one `expectRect` uses, and replacing it would loosen a check. The full rectangle and the expected drag mode come after it. The mode should be a resize anchored at (1, 1), since the header documents that the top-left corner is tried first and that the anchor is the opposite corner.

In the table of drags, the last 1:1 case starts at `{0.25, 0, 0.5, 1}` and expects exactly the same rectangle. That is a correct result, but a press that was never taken gives it too. The case five points outside the frame also expects its own start, and there the press really should be ignored. The rectangle cannot separate these two meanings, so the table needs to say which one is intended.

I add a `taken` field to the case struct and compare it with `dragMode().has_value()` after the second change. This has to happen before `dragEnded()`, because the existing `EXPECT_FALSE` after the release expects no mode in any case. The field defaults to true, so only the ignored press has to say `false`. I considered storing the full expected mode in every case, but the expected rectangles already separate a move from a resize wherever the frame changes, and that would add a value to every row for little gain.

The flag alone shows that the capped square was grabbed, but not that the cap is applied to a frame that grows. So I add one more case with the same anchor and the same final pointer. It starts at `{0.25, 0, 0.25, 0.5}`, which is 250 × 250 pixels on the 1000 × 500 image. The pointer at (440, 220) is 750 pixels across and 500 down from the anchor, so the larger extent asks for 750, and the height limits the square to 500. The expected frame is `{0.25, 0, 0.5, 1}`, which now differs from the start.

The stored choices have a related gap. With `"custom"` stored and a single usable number, the test checks only that the frame is whole. A session that failed to read the ratio back and started free would show the same frame. I open one session and check that its ratio is `CropRatio::custom`, that the height of 600 is still there, and that `lockedRatio()` is empty, in addition to the rectangle. The whole frame then has the cause that the comment gives for it.

The oversized pair of 1 and 2147483647 has the same ambiguity, because a session that dropped both numbers would also have an empty height and a whole frame. The 1 lies inside the accepted range, so its text should come back as `"1"` while the height stays empty. I check both in the same session, together with the custom ratio and the missing lock.

All of this should hold with the program as it stands, since the new values follow from the headers' descriptions and from results the tests already expect. Nothing needs a new include or helper. To set the frame back I use the same `const_cast` on `rects()` that the test already relies on, because a separate helper for it would be a different kind of cleanup.

@@ -94,14 +94,28 @@
     // With custom, one number alone locks nothing.
     UserSettings::cropRatio.set("custom");
     // The stored height of 600 is still there but the width is 0, so there is no ratio to fit and
-    // the frame stays the whole image.
-    EXPECT_EQ(open(sized({{400, 100}}))->rect(), QRectF(0, 0, 1, 1));
+    // the frame stays the whole image. A session that had fallen back to free would keep it whole
+    // too, so the choice and the number are checked along with the frame.
+    {
+        auto session = open(sized({{400, 100}}));
+        EXPECT_EQ(session->ratio(), CropRatio::custom);
+        EXPECT_EQ(session->heightText(), "600");
+        EXPECT_EQ(session->lockedRatio(), std::nullopt);
+        EXPECT_EQ(session->rect(), QRectF(0, 0, 1, 1));
+    }
     // Sizes beyond what a field takes are empty, as typed ones would be.
     UserSettings::cropSize.set(QVariantList{qint64(1), qint64(2147483647)});
     // The largest number a field takes is 20000. If 1 × 2147483647 were accepted, the frame would
     // shrink to a sliver instead of staying whole.
-    EXPECT_EQ(open(sized({{400, 100}}))->heightText(), "");
-    EXPECT_EQ(open(sized({{400, 100}}))->rect(), QRectF(0, 0, 1, 1));
+    {
+        auto session = open(sized({{400, 100}}));
+        EXPECT_EQ(session->ratio(), CropRatio::custom);
+        // The 1 is in range and comes back, so only the number beyond the range is dropped.
+        EXPECT_EQ(session->widthText(), "1");
+        EXPECT_EQ(session->heightText(), "");
+        EXPECT_EQ(session->lockedRatio(), std::nullopt);
+        EXPECT_EQ(session->rect(), QRectF(0, 0, 1, 1));
+    }
     // The width is stored as a string here. It is dropped although its digits are in range, so the
     // type of a stored number counts too.
     UserSettings::cropSize.set(QVariantList{"300", qint64(200)});
@@ -178,6 +192,9 @@
         CropRatio ratio;
         QPointF from, to;
         QRectF expected;
+        // Whether the press takes hold of the frame. Where expected equals start, the frame alone
+        // cannot tell a drag that was taken from one that was ignored.
+        bool taken = true;
     };
     // A resized corner goes to the pointer itself and does not keep the 12 points between them:
     // 122 + 44 = 166 points, or 166/440 of the width. The smallest side is 32 pixels, so 0.032 of
@@ -207,7 +224,8 @@
          CropRatio::free,
          {200, 55 - 5},
          {300, 100},
-         {0.25, 0.25, 0.5, 0.5}},
+         {0.25, 0.25, 0.5, 0.5},
+         false},
         {"a move stops at the edges",
          {0.25, 0.25, 0.5, 0.5},
          CropRatio::free,
@@ -236,6 +254,14 @@
          {0.25, 0, 0.5, 1},
          CropRatio::square,
          {330, 220},
+         {440, 220},
+         {0.25, 0, 0.5, 1}},
+        // The case above ends where it starts. Here the frame has to grow: the pointer is 750 pixels
+        // across and 500 down from the anchor, and the height holds the square to 500.
+        {"a smaller locked 1:1 grows up to the height from the anchor",
+         {0.25, 0, 0.25, 0.5},
+         CropRatio::square,
+         {220, 110},
          {440, 220},
          {0.25, 0, 0.5, 1}},
     };
@@ -252,6 +278,8 @@
         const QPointF middle = (c.from + c.to) / 2;
         session->dragChanged(c.from, middle, shown);
         session->dragChanged(c.from, c.to, shown);
+        // Checked before the drag ends, since no mode is left afterwards in any case.
+        EXPECT_EQ(session->dragMode().has_value(), c.taken) << c.what;
         session->dragEnded();
         expectRect(session->rect(), c.expected, c.what);
         EXPECT_FALSE(session->dragMode()) << c.what;
@@ -265,6 +293,11 @@
     // The usual 32 pixels would be 1.6 times the width of this image, so the minimum is held to
     // the 20 pixels there are and the frame keeps its full width.
     EXPECT_NEAR(narrow->rect().width(), 1.0, tolerance);
+    // The frame had that width before the drag as well, so the width alone does not show that the
+    // drag was taken. The height does: the bottom edge is held and the top one follows the pointer
+    // to 400 of the 440 points.
+    EXPECT_EQ(narrow->dragMode(), (CropSession::DragMode{CropSession::DragMode::Kind::resize, {1, 1}}));
+    expectRect(narrow->rect(), {0, 400.0 / 440, 1, 40.0 / 440});
 
     auto tiny = open(sized({{1000, 1000}}));
     const_cast<QRectF&>(tiny->rects()[0]) = QRectF(0.5, 0.5, 0.01, 0.01);
@@ -305,9 +338,21 @@
     EXPECT_EQ(session->changedCount(), 0);
     const_cast<QRectF&>(session->rects()[1]) = QRectF(0.0006, 0, 0.9994, 1);
     EXPECT_EQ(session->changedCount(), 1);
+    EXPECT_TRUE(session->isChanged(1));
+    // Back to the whole image: a frame still cropped would count b.jpg as changed whatever is
+    // typed below.
+    const_cast<QRectF&>(session->rects()[1]) = QRectF(0, 0, 1, 1);
+    EXPECT_EQ(session->changedCount(), 0);
+    // Custom with both fields empty asks for no size yet.
+    session->setRatio(CropRatio::custom);
+    EXPECT_EQ(session->changedCount(), 0);
     // A typed number changes every image.
-    session->setRatio(CropRatio::custom);
     session->setWidthText("20");
+    EXPECT_EQ(session->changedCount(), 2);
+    // Either field does so on its own, and an emptied one no longer counts.
+    session->setWidthText("");
+    EXPECT_EQ(session->changedCount(), 0);
+    session->setHeightText("15");
     EXPECT_EQ(session->changedCount(), 2);
     EXPECT_EQ(UserSettings::cropFormat.stored(), std::nullopt);
     // No limit is stored as 0 and not removed, since an absent value would bring back the older
